When a sweep check fails, its message gives an error flag but not whether opening, the header or a particular frame failed. If the unbroken collection does not read properly in the test setup, the plugin's stderr lines are missing too. Make these failures diagnosable from the test output alone.

expectEveryFailureExplained walks reading.calls and reports the variant and the error flag, but not the position of the call in the reading. If the second frame returns -3 without an explanation, the message ends in "error flag -3 with the lines {}", which looks the same whether the header or any frame failed. The validFlag check says even less: for an invalid flag such as 5 it prints the number and leaves out what the plugin wrote to standard error.

SetUp has a worse form of the same gap. It first compares whole_.calls.size() with 2 + frames, so when opening the unbroken copy fails, the assertion stops there with a size of 1 against, say, 7 for a four-frame collection. The flag and the captured lines are sitting in whole_.calls, yet neither is printed. The loop after it prints the flag but identifies the call only by "call " and an index, which the reader has to map to an entry point by hand.

I want one function that describes a call from its index, used by all four assertions. The order of the calls is fixed: open, header, then frames from 1, so index 3 is frame 2. Storing a name in each result would also work, but CallResult is declared in a shared header, and the index already carries the information. With the function, the first example ends in "frame 2 gave error flag -3 with the lines {}", and a failed open in SetUp adds "last call: open gave error flag -2" and its lines to the size mismatch.

For the size check I describe the last call made, because a reading that stops early normally ends with the call that stopped it. A reading always contains at least the open call, so the index size() - 1 is safe. The conditions stay exactly as they are and only the texts streamed on failure change, so this needs no new test case.

@@ -56,15 +56,25 @@
   return reading;
 }
 
+// The call at `index` of a reading as a failure message shows it: which call
+// it was (readCollection makes them in the order open, header, frames 1, 2,
+// ...), its error flag and the lines it wrote to standard error.
+std::string describeCall(const Reading& reading, size_t index) {
+  const CallResult& call = reading.calls[index];
+  const std::string name = index == 0 ? "open" : index == 1 ? "header" : "frame " + std::to_string(index - 1);
+  return name + " gave error flag " + std::to_string(call.errorFlag) + " with the lines " +
+         ::testing::PrintToString(call.output.err);
+}
+
 void expectEveryFailureExplained(const Reading& reading, const std::string& variant) {
-  for (const CallResult& call : reading.calls) {
-    EXPECT_TRUE(collection::validFlag(call.errorFlag)) << variant << ": error flag " << call.errorFlag;
+  for (size_t i = 0; i < reading.calls.size(); ++i) {
+    const CallResult& call = reading.calls[i];
+    EXPECT_TRUE(collection::validFlag(call.errorFlag)) << variant << ": " << describeCall(reading, i);
     if (call.errorFlag == 0) continue;
     const bool explained = std::any_of(call.output.err.begin(), call.output.err.end(), [](const std::string& line) {
       return line.rfind("TARVIC ERROR: ", 0) == 0;
     });
-    EXPECT_TRUE(explained) << variant << ": error flag " << call.errorFlag << " with the lines "
-                           << ::testing::PrintToString(call.output.err);
+    EXPECT_TRUE(explained) << variant << ": " << describeCall(reading, i);
   }
 }
 
@@ -139,8 +149,10 @@
     master_ = copy_ + "/" + files_.value("master");
     whole_ = readCollection(master_);
     const size_t frames = std::min(std::stoul(files_.value("nframes")) + 1, size_t{MAX_FRAMES_READ});
-    ASSERT_EQ(whole_.calls.size(), 2 + frames);
-    for (size_t i = 0; i + 1 < whole_.calls.size(); ++i) ASSERT_EQ(whole_.calls[i].errorFlag, 0) << "call " << i;
+    ASSERT_EQ(whole_.calls.size(), 2 + frames) << "last call: " << describeCall(whole_, whole_.calls.size() - 1);
+    for (size_t i = 0; i + 1 < whole_.calls.size(); ++i) {
+      ASSERT_EQ(whole_.calls[i].errorFlag, 0) << describeCall(whole_, i);
+    }
   }
   void TearDown() override { closeFile(); }
 
